The price adjustment tests repeat the same steps for each confirmed run: type the manager's password, answer the confirmation, click. The password is spelled out seven times, and the reason for scripting before the click is explained at only one of those places. The empty-selection case also sits at the end of the refused-run test, where it has to add a combo item by hand because its group is created too late. I want the confirmed run and the password written once, and the empty selection in a test of its own that uses the form's own group list. All existing checks must stay.

These tests drive `TformEstoqueReajuste` through scripted dialogs. A confirmed run takes two statements: one queues the password and the answer on `amb.dialogos`, and the other calls `janela.btnReajustarClick()`. That pair appears six times, five times with `Sim` and once with `Nao`. With the `criaUsuario` call that registers the manager, the literal `ger-1` is written seven times. If the seeded password changes, six distant lines have to change with it.

The order of the two statements matters. The dialogs come up while the click is running, so the password and answer must already be queued. Today a comment says this at the first run only, and the other five places rely on the reader having seen it. An ordering rule like that belongs in the one function that applies it, so I want `AmbienteReajuste` to have a `reajusta` member that queues both and then clicks.

The fixture is the natural home for it, because it already registers the manager and inherits `dialogos`. The password becomes the member `senhaGerente`, used by the constructor and by `reajusta`. It has a default member initializer, so it is ready before the constructor body passes it to `criaUsuario`. A free function beside the tests would need both the fixture and the form as arguments and would gain nothing.

I keep `reajusta` narrow on purpose. It does not set the percentage, the group or the price column, because those are the inputs that explain the expected figures and should stay in the test body. It also contains no expectation, so a failing check still reports the line of the test that made it. The answer is a parameter that defaults to `Sim`, which leaves the refused confirmation as `amb.reajusta(janela, Dialogos::Resposta::Nao)`.

Two clicks stay outside the helper. The first click in the group test happens with no percentage and expects "Informe o Percentual!", so no password should be queued for it. The cancelled password queues `std::nullopt` and no answer. Forcing it through `reajusta` would need an optional password and an optional answer, and the helper would then be harder to read than the two lines it replaces.

Reading the messages has a smaller repetition. `amb.dialogos.textos().last()` appears three times, and the joined text of all messages is built twice within one expectation, once to search it and once to print it on failure. I add `ultimoTexto` and `textosMostrados` for these. The failure output still shows the same string that was searched, which is why that expectation streams it.

The cost price is read three times by passing "PRECOCUSTO" to `preco`. A `custo` member that forwards to `preco` removes that literal from the tests and leaves the query in one place. I do not write a second SELECT for it, since that would trade one duplicate for another. The comment in `preco` says the column must be a literal chosen by the test. With `custo` supplying it, the accurate rule is that the literal must be written in this file, so the comment has to say that.

The second awkward point is `RecusaNoMeioNaoAlteraNada`. Its first half checks that a refused run ends with an error icon, unchanged prices and an empty audit. Its second half then checks something unrelated, an empty selection, on the same form. The group `VAZIO` is created after the form, so the test calls `addItem` to put it in `dblGrupo`. The lookup then finds an entry that the test itself inserted, and the form's own list plays no part.

Giving that half its own test removes the workaround. In `SelecaoVaziaAvisaENaoAudita` the group is created first and the form afterwards, which is the order the first test already relies on when it selects `amb.ferragens`. The form probably fills `dblGrupo` from the group table when it is constructed; the comment beside the `addItem` call implies as much. The new test sets the percentage to 10 itself, because it no longer inherits the value from the refused run.

One edge case deserves a guard. `escolhe` uses `findData`, which gives -1 for an id that is absent, and `setCurrentIndex(-1)` clears the selection. If `VAZIO` were missing from the list, the run would have no group filter and the test would fail with a misleading message. An `ASSERT_EQ` on `currentData()` just before the run stops there and names the real cause. Both checks of the old second half remain: the text "Nenhuma mercadoria com este preço maior que zero para reajustar." and the empty audit.

The scripted input is the same as before. In the cost test, the present lines queue `ger-1` and `Sim` and then click, and the cost of 3.3333 at 10% becomes 3.66663, stored as 3.6666. With `amb.reajusta(janela)` the queue holds the same two entries in the same order, so the result is again 3.6666. For the refused confirmation the queue receives `ger-1` and `Nao` either way, and the cost stays at 3.6666 instead of moving to about 4.0333.

For the empty group, the present lines add the item `VAZIO` with its id as data, select it and expect the message. In the new test the same id should come from the list the form loads, and the message and the empty audit are expected exactly as before. The tests should go on pinning the literal prices, messages and audit texts, so I leave those spelled out at each check instead of computing them in a helper. An expected figure built by shared code could hide the very rounding error these tests look for.

@@ -15,10 +15,12 @@
 struct AmbienteReajuste : AmbienteEstoque {
     int ferragens = 0, tintas = 0, parafusos = 0;
     int a = 0, b = 0, semPreco = 0, d = 0;
+    // Registered for the manager below and typed by reajusta.
+    const QString senhaGerente = QStringLiteral("ger-1");
     AmbienteReajuste()
     {
         criaPerfil(2, QStringLiteral("GERENTE"));
-        criaUsuario(QStringLiteral("GERENTE"), QStringLiteral("ger-1"), 2);
+        criaUsuario(QStringLiteral("GERENTE"), senhaGerente, 2);
         ferragens = grupo(QStringLiteral("FERRAGENS"));
         tintas = grupo(QStringLiteral("TINTAS"));
         parafusos = subgrupo(QStringLiteral("PARAFUSOS"));
@@ -32,9 +34,21 @@
     double preco(int id, const char* coluna = "PRECOVENDA")
     {
         // A placeholder can bind a value but not a column name, so the column is spliced into the
-        // text and must be a literal chosen by the test; only the id is bound.
+        // text and must be a literal written in this file; only the id is bound.
         return valor(QStringLiteral("SELECT %1 FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?").arg(QLatin1String(coluna)), {id}).toDouble();
     }
+    double custo(int id) { return preco(id, "PRECOCUSTO"); }
+    // Runs the form as it is filled in, with the manager's password and the answer to the
+    // confirmation. Both are supplied before the click, because the dialogs come up while that
+    // call runs. Nothing is checked here, so a failure points at the line of the test.
+    void reajusta(TformEstoqueReajuste& janela, Dialogos::Resposta resposta = Dialogos::Resposta::Sim)
+    {
+        dialogos.digita(senhaGerente).responde(resposta);
+        janela.btnReajustarClick();
+    }
+    // The message shown last, and every message so far joined with '|'.
+    QString ultimoTexto() const { return dialogos.textos().last(); }
+    QString textosMostrados() const { return dialogos.textos().join(QLatin1Char('|')); }
     // Joins all audit rows with '|'. LIST over no rows is NULL, which reads as an empty string,
     // and the isEmpty checks depend on that.
     QString auditoria() { return valor(QStringLiteral("SELECT LIST(ALTERACAO, '|') FROM SYS_AUDITORIAALTERACAO")).toString(); }
@@ -51,15 +65,12 @@
     AmbienteReajuste amb;
     TformEstoqueReajuste janela;
     janela.btnReajustarClick();
-    EXPECT_EQ(amb.dialogos.textos().last(), QStringLiteral("Informe o Percentual!"));
+    EXPECT_EQ(amb.ultimoTexto(), QStringLiteral("Informe o Percentual!"));
 
     janela.edtPercentual->setValue(5);
     escolhe(janela.dblGrupo, amb.ferragens);
-    // Password and answer are supplied before the click, because the dialogs come up while that
-    // call runs.
-    amb.dialogos.digita(QStringLiteral("ger-1")).responde(Dialogos::Resposta::Sim);
-    janela.btnReajustarClick();
-    EXPECT_EQ(amb.dialogos.textos().last(), QStringLiteral("Reajuste efetuado com sucesso!"));
+    amb.reajusta(janela);
+    EXPECT_EQ(amb.ultimoTexto(), QStringLiteral("Reajuste efetuado com sucesso!"));
     EXPECT_DOUBLE_EQ(amb.preco(amb.a), 10.49);   // 9.99 x 1.05 = 10.4895
     EXPECT_DOUBLE_EQ(amb.preco(amb.b), 11.01);   // 10.49 x 1.05 = 11.0145
     EXPECT_DOUBLE_EQ(amb.preco(amb.semPreco), 0);
@@ -75,8 +86,7 @@
     // The group chosen for the first run is still selected, so both filters apply and only B
     // PARAFUSO matches.
     escolhe(janela.dblSubGrupo, amb.parafusos);
-    amb.dialogos.digita(QStringLiteral("ger-1")).responde(Dialogos::Resposta::Sim);
-    janela.btnReajustarClick();
+    amb.reajusta(janela);
     EXPECT_DOUBLE_EQ(amb.preco(amb.a), 10.49);
     EXPECT_DOUBLE_EQ(amb.preco(amb.b), 10.49);   // 11.01 / 1.05 = 10.4857
     // The first run's line is still in the table, so only the end is compared; the leading '|' is
@@ -95,23 +105,21 @@
     TformEstoqueReajuste janela;
     janela.edtPercentual->setValue(10);
     janela.rbCusto->setChecked(true);
-    amb.dialogos.digita(QStringLiteral("ger-1")).responde(Dialogos::Resposta::Sim);
-    janela.btnReajustarClick();
-    EXPECT_TRUE(amb.dialogos.textos().join(QLatin1Char('|')).contains(
+    amb.reajusta(janela);
+    EXPECT_TRUE(amb.textosMostrados().contains(
         QStringLiteral("Como não foi selecionado Grupo/Subgrupo\rtodas as Mercadorias serão reajustadas.\r\rConfirma Reajuste?")))
-        << amb.dialogos.textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(amb.preco(amb.d, "PRECOCUSTO"), 3.6666);   // 3.66663 with four decimals
+        << amb.textosMostrados().toStdString();
+    EXPECT_DOUBLE_EQ(amb.custo(amb.d), 3.6666);   // 3.66663 with four decimals
     // This product is in FERRAGENS and the previous one in TINTAS, so the run crossed groups.
-    EXPECT_DOUBLE_EQ(amb.preco(amb.a, "PRECOCUSTO"), 1.1);
+    EXPECT_DOUBLE_EQ(amb.custo(amb.a), 1.1);
     EXPECT_EQ(amb.auditoria(), QStringLiteral("REAJUSTE DO PR.CUSTO DE TODOS OS ÍTENS - PERCENTUAL: 10,00%"));
 
     // A cancelled password or a "No" changes nothing.
     amb.dialogos.digita(std::nullopt);
     janela.btnReajustarClick();
-    amb.dialogos.digita(QStringLiteral("ger-1")).responde(Dialogos::Resposta::Nao);
-    janela.btnReajustarClick();
+    amb.reajusta(janela, Dialogos::Resposta::Nao);
     // Had either attempt gone through, the cost would be about 4.0333.
-    EXPECT_DOUBLE_EQ(amb.preco(amb.d, "PRECOCUSTO"), 3.6666);
+    EXPECT_DOUBLE_EQ(amb.custo(amb.d), 3.6666);
 }
 
 TEST(ReajustePrecos, RecusaNoMeioNaoAlteraNada)
@@ -127,22 +135,26 @@
     TformEstoqueReajuste janela;
     janela.edtPercentual->setValue(10);
     escolhe(janela.dblGrupo, amb.ferragens);
-    amb.dialogos.digita(QStringLiteral("ger-1")).responde(Dialogos::Resposta::Sim);
-    janela.btnReajustarClick();
+    amb.reajusta(janela);
     EXPECT_EQ(amb.dialogos.mensagens().last().icone, Dialogos::Icone::Erro);
     // A kept partial run would leave 10.99 here (9.99 x 1.10 = 10.989).
     EXPECT_DOUBLE_EQ(amb.preco(amb.a), 9.99);
     EXPECT_DOUBLE_EQ(amb.preco(amb.b), 10.49);
     EXPECT_TRUE(amb.auditoria().isEmpty());
+}
 
-    // An empty selection says so and writes no audit line.
+// An empty selection says so and writes no audit line.
+TEST(ReajustePrecos, SelecaoVaziaAvisaENaoAudita)
+{
+    AmbienteReajuste amb;
+    // Created before the form is built, so the form lists it with the other groups.
     const int vazio = amb.grupo(QStringLiteral("VAZIO"));
-    // The form was built before this group existed, so its item is added by hand, with the id as
-    // data for the lookup.
-    janela.dblGrupo->addItem(QStringLiteral("VAZIO"), vazio);
+    TformEstoqueReajuste janela;
+    janela.edtPercentual->setValue(10);
     escolhe(janela.dblGrupo, vazio);
-    amb.dialogos.digita(QStringLiteral("ger-1")).responde(Dialogos::Resposta::Sim);
-    janela.btnReajustarClick();
-    EXPECT_EQ(amb.dialogos.textos().last(), QStringLiteral("Nenhuma mercadoria com este preço maior que zero para reajustar."));
+    // Were the group missing from the list, the run would have no group filter at all.
+    ASSERT_EQ(janela.dblGrupo->currentData().toInt(), vazio);
+    amb.reajusta(janela);
+    EXPECT_EQ(amb.ultimoTexto(), QStringLiteral("Nenhuma mercadoria com este preço maior que zero para reajustar."));
     EXPECT_TRUE(amb.auditoria().isEmpty());
 }
